When a committed icon strays too far from the render of icon.svg, the failure gives only the size of the largest difference. It should also say which pixel and which colour channel differ most, so that a renderer's edge rounding can be told from a changed picture.

largest_difference walks the bytes of both pictures and keeps only the maximum in most. The index i at which that maximum occurs is lost when the loop ends. The EXPECT_LE that uses the result can therefore report a number above 8, the file name and the hint to run scripts/make-icons.sh, but not where to look. Its own comment separates a renderer that rounds an edge pixel differently from a changed picture, and the position is what helps to judge that in a borderline case.

I let largest_difference return a small struct with the difference, the pixel's x and y, and the channel letter. A second function that searches for the position would repeat the loop and the signedness casts, and the two could drift apart. Printing from inside the loop would give one line per differing byte, which is far too much for a picture that really changed. The pictures are packed RGBA without row padding, so i / 4 is the pixel index, and the width of the first picture splits that index into column and row.

Take two 32 pixel wide pictures whose only difference is 40, at byte 1314. At present the failure shows 40 against 8 and no position. With the struct it still compares 40 with 8, but the message also says B of pixel 8, 10, because 1314 / 4 is 328, which is row 10 and column 8, and the remainder 2 selects B. If the only difference is 0x80 against 0x7F, the value is 1 in both versions and the check passes.

Two edge cases matter. When several bytes share the maximum, the strict comparison keeps the first one in row order, so the message is stable. When the pictures are equal or empty, the division by the width is never reached and the difference stays 0. The limit of 8 has to remain as it is, since only the explanation of a failure should improve.

@@ -51,15 +51,24 @@
   return p;
 }
 
-// The largest difference of one channel between two pictures of the same size.
-int largest_difference(const Pixels& a, const Pixels& b) {
+struct Difference {
   int most = 0;
+  int x = 0, y = 0;    // the first pixel, row by row, that differs by `most`
+  char channel = 'R';  // and its channel: R, G, B or A
+};
+
+// The largest difference of one channel between two pictures of the same size, and where it is.
+Difference largest_difference(const Pixels& a, const Pixels& b) {
+  Difference worst;
   for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
     // The casts matter where char is signed: 0x80 and 0x7F differ by 1, but as signed values they
     // would differ by 255.
-    most = std::max(most, std::abs(static_cast<unsigned char>(a.rgba[i]) - static_cast<unsigned char>(b.rgba[i])));
+    const int here = std::abs(static_cast<unsigned char>(a.rgba[i]) - static_cast<unsigned char>(b.rgba[i]));
+    if (here <= worst.most) continue;
+    const int pixel = static_cast<int>(i / 4);
+    worst = {here, pixel % a.width, pixel / a.width, "RGBA"[i % 4]};
   }
-  return most;
+  return worst;
 }
 
 }  // namespace
@@ -84,7 +93,9 @@
     const Pixels fresh = load(rendered);
     ASSERT_EQ(fresh.rgba.size(), committed.rgba.size()) << c.file;
     // Another renderer version may round an edge pixel differently; a changed picture differs far more.
-    EXPECT_LE(largest_difference(fresh, committed), 8) << c.file << " is not the render of icon.svg: run scripts/make-icons.sh";
+    const Difference worst = largest_difference(fresh, committed);
+    EXPECT_LE(worst.most, 8) << c.file << " is not the render of icon.svg (" << worst.channel << " of pixel " << worst.x
+                             << ", " << worst.y << " differs most): run scripts/make-icons.sh";
   }
 }
 
